The Eval tests always hand evaluator output over as text and always let a field-count mismatch be reported. Three things callers can do are therefore unchecked: passing the output as numbers, recomputing with the mismatch report switched off, and asking an evaluation why its output cannot be read. Please cover them. Numbers, including an infinity and a nan, should give the expected raw line, f, h and status. A silent recompute should end like a reported one but write nothing. The reason should name the offending field, and be empty when that field is unused.

The tests around the output of an evaluation go through one door: a raw string such as "1 2 nan" or a BBOutput built from "5 6", interpreted under a type list. Eval offers more than that. setBBO also has an overload taking a std::vector<double>, setBBOutputAndRecompute has a third parameter reportMismatch that defaults to true, and unreadableField returns the reason an output cannot be read. A regression in any of these could go unnoticed here, although EvalPoint exposes the numeric form as well.

The numeric overload deserves its own test, because it has a contract that text does not have: the values are turned into a raw line, and f and h must be those that this line would give. So each row of the new NumbersInterpretedLikeTheirText test holds the values, the expected raw line, and the expected f, h and status. Checking getBBO matters as much as checking f and h, since the raw line is what is kept, and a wrongly written number would otherwise only show up when the line is read again.

I pick rows where the writing of numbers is most likely to go wrong. The values 3.5, -1 and 2 under OBJ PB PB give the line "3.5 -1 2", f 3.5 and h 4, because only the 2 violates its constraint. The value 1e-7 must be written "1e-07", and its square, 1e-14, lies below the tolerance of 1e-13, so h is raised to exactly EPS. An IEEE infinity is written "inf" and makes h INF while the status stays EVAL_OK. A nan is written "nan", and the evaluation then becomes EVAL_FAILED with f still 1 and h INF.

I pass named vectors from the table rather than braced lists directly in the call. A braced list of numbers could also be considered for the std::string parameter of the other overload, so such a call risks being ambiguous. The vector member of the row avoids the question, and it is the reason for including the vector header explicitly. The nan row makes the evaluation write a warning, so each row holds a CerrCapture to keep that warning out of the test output.

For the recompute, the present loop gives "5 6" to a copy of an Eval read from "1 2", once with the types "OBJ" and once with "OBJ PB PB", and expects two lines on standard error each time. I repeat the same call inside that loop on a second copy, with false as the third argument. For "OBJ PB PB" the reported copy gives EVAL_ERROR, f 1, h INF and two lines, and the silent copy must give EVAL_ERROR, f 1, h INF and an empty text. For "OBJ" the expected h is 4 in both copies.

The alternative was a report column in that table, with the number of lines depending on it. That would double the rows and turn a plain expectation of two lines into a conditional one. A second copy in the same iteration puts the silent result next to the reported one and leaves the existing checks as they are. The second CerrCapture lives inside the scope of the first one and is destroyed before it, so the stream buffers are restored in the right order.

The unreadable-field test currently pins only the warning on standard error for "1 2 nan". I add two questions to the same Eval. Under OBJ PB PB, unreadableField must return the reason alone, without the "Warning: Evaluation failed: " prefix and without a line end. With BBO_UNDEFINED as the third type, no number is read from the "nan", so the answer must be empty. That second case guards against a check that looks at each field whatever its type.

I stay away from what the interface leaves open. I do not ask unreadableField about a field count that differs from the type count, nor about a CNT_EVAL word that is no boolean. The numeric test also leaves the number of warning lines alone, as its subject is the interpretation and not the reporting. Nothing in the library has to change, and every existing expectation in these tests stays in force.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Eval/Eval.hpp"
 #include "Math/Double.hpp"
@@ -132,6 +133,39 @@
     }
 }
 
+// An evaluator may return numbers instead of a line. They are kept as the line that reads back as
+// the same numbers, and f, h and the status are those of that line.
+TEST_F(EvalTest, NumbersInterpretedLikeTheirText)
+{
+    const BBOutputTypeList types = {BBOutputType::OBJ, BBOutputType::PB, BBOutputType::PB};
+    const struct
+    {
+        std::vector<double> values;
+        const char* raw;
+        double f;
+        double h;
+        EvalStatusType status;
+    } cases[] = {
+        {{3.5, -1, 2}, "3.5 -1 2", 3.5, 4, EvalStatusType::EVAL_OK},
+        {{1, 1e-7, 0}, "1 1e-07 0", 1, EPS, EvalStatusType::EVAL_OK},
+        {{1, std::numeric_limits<double>::infinity(), 0}, "1 inf 0", 1, INF,
+         EvalStatusType::EVAL_OK},
+        {{1, 0, UNDEF}, "1 0 nan", 1, INF, EvalStatusType::EVAL_FAILED},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.raw);
+        // Keeps the warning of the nan row out of the test output.
+        CerrCapture err;
+        Eval eval;
+        eval.setBBO(c.values, types);
+        EXPECT_EQ(c.raw, eval.getBBO());
+        EXPECT_EQ(c.status, eval.getEvalStatus());
+        EXPECT_EQ(c.f, eval.getF().todouble());
+        EXPECT_EQ(c.h, eval.getH().todouble());
+    }
+}
+
 TEST_F(EvalTest, BuiltFromTheProblemOutputTypes)
 {
     auto evalParams = std::make_shared<EvalParameters>();
@@ -163,6 +197,11 @@
     EXPECT_EQ("Warning: Evaluation failed: output 3 (PB) is not a number: \"nan\" in raw output: "
               "1 2 nan\n",
               err.text());
+    // The reason alone can be asked for; a field whose type is unused is never a reason.
+    EXPECT_EQ("output 3 (PB) is not a number: \"nan\" in raw output: 1 2 nan",
+              eval.unreadableField({BBOutputType::OBJ, BBOutputType::PB, BBOutputType::PB}));
+    EXPECT_EQ("", eval.unreadableField(
+                      {BBOutputType::OBJ, BBOutputType::PB, BBOutputType::BBO_UNDEFINED}));
 }
 
 // A recompute whose type list does not match the field count is an error that leaves f at 1. With
@@ -193,6 +232,16 @@
         EXPECT_FALSE(e.toBeRecomputed());
         // The size message takes two lines, and it is written only once per recompute.
         EXPECT_EQ(2u, countLines(err.text())); // the size message, once
+
+        // With the report switched off the outcome is the same, and nothing is written.
+        Eval quiet = eval;
+        CerrCapture quietErr;
+        quiet.setBBOutputAndRecompute(BBOutput("5 6", true), stringToBBOutputTypeList(c.types),
+                                      false);
+        EXPECT_EQ(EvalStatusType::EVAL_ERROR, quiet.getEvalStatus());
+        EXPECT_EQ(1, quiet.getF().todouble());
+        EXPECT_EQ(c.h, quiet.getH().todouble());
+        EXPECT_EQ("", quietErr.text());
     }
 
     Eval e = eval;
